When a decoration test fails, the message makes the reader hunt for the cause. Two rows of the table may share a name, yet only the name is printed, without the row or its input. A single wrong character in a run of macrons is hard to spot. The check of the names against the library says neither which name is repeated nor which is missing, and the round trip through BracketsToSlashes does not say which decoration broke it. Failures should identify the culprit and the place directly, with texts spelled as in the table. What is accepted today must stay accepted.

The tests here loop over tables and lists, so the line number of a failed expectation says little. What identifies the failing element is the message streamed after the expectation, and at present that message names at most the decoration. I want each failure to carry enough to go straight to the row or the decoration at fault.

The clearest case is the character-for-character test. Both of its expectations stream c.name, and the last two rows of the table are both called ShadeEdges. If one of them fails, the message says ShadeEdges and googletest prints the two compared values, but the input is absent. The reader has to match the expected value against the table to learn which row it was.

The second difficulty is reading the values. The texts are mostly punctuation, and the table spells non-ASCII characters by code point, for instance \u00A6. Googletest prints wide strings with its own escapes, so its output does not match the table letter for letter. It also leaves it to the reader to find where two similar strings part.

I therefore want a small function, Spelled, that writes a text as the table does. Printable ASCII stands for itself, a backslash or a double quote gets a backslash in front, and anything else becomes \u with at least four uppercase hexadecimal digits. With that spelling a piece of a failure message can be searched for in the table directly.

On top of it, DescribeDifference finds the first index at which two texts differ and prints the remainder of both from there. I prefer the remainder to the single character, because a step that adds or drops a character shifts everything behind it, and the remainder shows that at once. It also settles the case where one text is a prefix of the other: the index equals the shorter length, substr at that position is valid, and the shorter remainder is printed as an empty pair of quotes.

DescribeRow identifies a row by its index in kCases, its name and its input. The index is the address of the row minus the start of the array, which is valid because the loop takes its rows by reference from kCases itself. The alternative is a label field in each row, but that would mean touching the whole table and keeping the labels unique by hand, whereas the index and the input are already there.

Take the row with the input of four spaces and a bar, whose expected text is a space, a dot, a colon, a semicolon and \u00A6. Suppose the routine left the bar as it was. Today the message adds only ShadeEdges to the two printed values. With the new lines it gives the row's index, then "ShadeEdges" given "    |", and then says that the returned text differs from index 4: got "|", expected "\u00A6". The other ShadeEdges row would show the next index and its own longer input.

To describe the returned text I have to keep it, so the result of c.routine(text) goes into a local called returned before it is compared. The order of events is unchanged: the routine runs once on the copy, and the copy is examined afterwards. The message for the caller's text keeps its present wording and gains the difference. The operands streamed after an expectation are evaluated only when it fails, so passing rows do not build these strings.

The table test has two blind spots of its own. A repeated name shows up only as a set of 28 instead of 29, so the reader must search the library's list for the pair. Checking the result of insert names the repeated decoration at the moment it turns up. This demands nothing new: a list of 29 entries that yields 29 distinct names cannot have had a failed insertion. I leave the count in place, because it still states the number outright.

The comparison of tested with named is the other one. When it fails, two sets of almost thirty names are printed, and the one that matters has to be found by eye. NamesOnlyIn lists the names that one set has and the other lacks, and I call it in both directions, because a decoration without a row and a row with a misspelled name call for different repairs. If a direction has nothing to report it says none, so a misspelling shows one name on each side while a forgotten row shows a name on one side only.

In the test that runs the routines on abc, the row's own input plays no part, so DescribeRow would mislead there by quoting a text that was not used. The name is sufficient, since two rows with the same name there exercise the same routine on the same text. I add only which of the two texts went wrong, from which index it differs and how the actual and the expected text go on from there.

The round trip is the weakest today, because its loop holds bare function pointers and its expectation streams nothing. A failure shows the same expected text whichever of the three decorations caused it. I pair each routine with its name and keep the decorated text before BracketsToSlashes overwrites it. If SlashesToBraces wrote < instead of {, today's output would show slashes missing but not the routine responsible. The new message would say that SlashesToBraces made "<}_<} <hi}" and that the text after BracketsToSlashes differs from index 0, so it is plain which half of the trip went wrong.

The inputs, the expected texts and the existing comparisons stay as they are, so a library that passes now passes afterwards. I do not write tests for the helper functions, as they are only used to word a failure. The sensible check is to alter one expected character by hand, read the message, and put the character back. The new code needs headers for size_t, stream formatting, string streams and std::string, and I include them explicitly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,13 +77,63 @@
     {L"ShadeEdges", text::ShadeEdges, L"    |  / \\ '", L" .:;\u00A6:;/;\\;'"},
 };
 
+// Spells a text the way kCases does, so that a failure can be searched for in the table: printable
+// ASCII stands for itself and any other character is given by its code point.
+std::string Spelled(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t character : text) {
+    if (character == L'\\' || character == L'"') {
+      out << '\\' << static_cast<char>(character);
+    } else if (character >= 0x20 && character <= 0x7E) {
+      out << static_cast<char>(character);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned long>(character);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Tells one row of kCases from another of the same name by its index and its input. The row must
+// be the element itself and not a copy, because the index is taken from its address.
+std::string DescribeRow(const DecorationCase& row) {
+  std::ostringstream out;
+  out << "kCases[" << (&row - kCases) << "] " << Spelled(row.name) << ", given "
+      << Spelled(row.text);
+  return out.str();
+}
+
+// Says where two unequal texts part and how each goes on from there; a text that has ended is
+// shown as empty.
+std::string DescribeDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "differs from index " << at << ": got " << Spelled(actual.substr(at)) << ", expected "
+      << Spelled(expected.substr(at));
+  return out.str();
+}
+
+// Lists the names that the first set has and the second lacks.
+std::string NamesOnlyIn(const std::set<std::wstring>& names, const std::set<std::wstring>& others) {
+  std::string found;
+  for (const std::wstring& name : names) {
+    if (others.count(name) == 0) found += (found.empty() ? "" : ", ") + Spelled(name);
+  }
+  return found.empty() ? "none" : found;
+}
+
 TEST(Decorations, GiveTheirTextCharacterForCharacter) {
   for (const DecorationCase& c : kCases) {
     // The routine takes a non-const reference and writes through it, so it gets a copy and the row
     // stays fit for the tests that use it later.
     std::wstring text = c.text;
-    EXPECT_EQ(c.routine(text), c.expected) << c.name;
-    EXPECT_EQ(text, c.expected) << c.name << ": the caller's text holds the result";
+    const std::wstring returned = c.routine(text);
+    EXPECT_EQ(returned, c.expected)
+        << DescribeRow(c) << ": the returned text " << DescribeDifference(returned, c.expected);
+    EXPECT_EQ(text, c.expected) << DescribeRow(c) << ": the caller's text holds the result; it "
+                                << DescribeDifference(text, c.expected);
   }
 }
 
@@ -89,7 +143,8 @@
   std::set<std::wstring> named;
   for (const text::Decoration& decoration : text::Decorations()) {
     EXPECT_FALSE(decoration.steps.empty()) << decoration.name;
-    named.insert(decoration.name);
+    EXPECT_TRUE(named.insert(decoration.name).second)
+        << decoration.name << " is listed more than once";
   }
   EXPECT_EQ(text::Decorations().size(), 29u);
   // The size alone would miss a repeated name: 29 rows with one name used twice give a set of 28.
@@ -99,14 +154,18 @@
   for (const DecorationCase& c : kCases) tested.insert(c.name);
   // Equality works both ways: it fails for a decoration with no row in kCases and for a row whose
   // name the library does not have.
-  EXPECT_EQ(tested, named) << "every row has its routine, and each is checked above";
+  EXPECT_EQ(tested, named) << "every row has its routine, and each is checked above; "
+                           << "decorations without a row: " << NamesOnlyIn(named, tested)
+                           << "; rows unknown to the library: " << NamesOnlyIn(tested, named);
 }
 
 TEST(Decorations, LeaveATextWithoutTheirFindTextsAlone) {
   for (const DecorationCase& c : kCases) {
     std::wstring text = L"abc";
-    EXPECT_EQ(c.routine(text), L"abc") << c.name;
-    EXPECT_EQ(text, L"abc") << c.name;
+    const std::wstring returned = c.routine(text);
+    EXPECT_EQ(returned, L"abc")
+        << c.name << ": the returned text " << DescribeDifference(returned, L"abc");
+    EXPECT_EQ(text, L"abc") << c.name << ": the caller's text " << DescribeDifference(text, L"abc");
   }
 }
 
@@ -114,10 +173,25 @@
 // closing one into a backslash: "/hi\" becomes "{hi}" and then "/hi\" again. The sample holds no
 // brackets of its own, for those would come back as slashes.
 TEST(Decorations, BracketsToSlashesUndoesTheSlashDecorations) {
-  for (Routine there : {text::SlashesToBrackets, text::SlashesToBraces, text::SlashesToParentheses}) {
-    std::wstring text = L"/\\_/\\ /hi\\";
-    there(text);
-    EXPECT_EQ(text::BracketsToSlashes(text), L"/\\_/\\ /hi\\");
+  struct NamedRoutine {
+    const char* name;
+    Routine routine;
+  };
+  const NamedRoutine slashDecorations[] = {
+      {"SlashesToBrackets", text::SlashesToBrackets},
+      {"SlashesToBraces", text::SlashesToBraces},
+      {"SlashesToParentheses", text::SlashesToParentheses},
+  };
+  const std::wstring sample = L"/\\_/\\ /hi\\";
+  for (const NamedRoutine& there : slashDecorations) {
+    std::wstring text = sample;
+    there.routine(text);
+    // Kept for the message, because the way back writes over the text.
+    const std::wstring decorated = text;
+    const std::wstring back = text::BracketsToSlashes(text);
+    EXPECT_EQ(back, sample) << there.name << " made " << Spelled(decorated)
+                            << "; the text after BracketsToSlashes "
+                            << DescribeDifference(back, sample);
   }
 }
 
